The set of operators 2 XX YYY that the walk reads is stated twice in the data decoding rules: once as the cases of `operator_step`, and once as numeric ranges in `known_operator`. Nothing ties the two together. An operator added to one and forgotten in the other is either refused under the reader's rules although it is handled, or accepted although nothing handles it, which gives shifted values. Please make the set of operators and their kinds a single statement that both functions follow. Actions, state changes and the set of accepted operators must stay as they are today.

`operator_step` switches on the bare number `x`, and its case labels say which operators have a rule here. `known_operator` answers a closely related question, whether the walk reads the operator at all, with a separate expression: 1 to 8, 22 to 27, 29 to 42, or 62. Both are statements about the same set, written in different forms, and a person has to compare them by hand to see whether they agree.

They do agree today. The switch names 3, 5, 22 to 27, 29 to 42 and 62. The numbers 1, 2, 4, 6, 7 and 8 have no case and fall to `default`, which does nothing before `apply_operator` runs. Together these are exactly the ranges in `known_operator`. So there is no wrong result to repair, only an agreement that the code does not enforce.

The `default` branch is the weakest point. It covers two very different situations: operator 2 01, which is known and is left to `apply_operator`, and operator 2 21, which the walk does not read. Someone reading `operator_step` alone cannot tell these apart, and someone who adds a case there gets no hint that a second list exists.

The consequence is real because of how the two functions are used. Under the reader's rules the walker asks `known_operator` first, and it treats an unknown operator as an error, because reading past one gives shifted values. A new case missing from the ranges would therefore never be reached in that mode. A range widened without a case would let an operator through with no action at all.

I want one classification by XX. I introduce `OperatorGroup`, a small enumeration in the anonymous namespace, and `operator_group`, a `constexpr` function that maps `x` to its group. `operator_step` switches on the group, and `known_operator` reduces to asking whether the group is something other than `Unknown`. Giving a number a group makes it known, and the rule for that group then applies to it.

One alternative is to let `operator_step` report unknown operators through its return value. That needs a new `OperatorAction`, which is a shared type, and the walkers would have to handle it. It would also report the problem only after the state had changed. Keeping `known_operator` as a separate question with the same signature leaves the callers alone.

Another alternative is an array indexed by `x`. The value can exceed 63, because `split_code` takes it from a decimal code and can give up to 99, so an array would need a bounds check. A switch handles every `std::uint8_t` through its `default`, and the compiler rejects the same number listed under two groups. I list the numbers one by one for that reason, although ranges would be shorter.

The switch in `operator_step` no longer has a `default`. It names `Unknown` and `Coding` explicitly, and both simply break. If somebody adds a group and forgets its rule, a compiler with its switch warnings enabled points at the gap. I cannot tell from this code which warnings the build turns on, so that still has to be checked, but the explicit cases are clearer in any event.

Operators 22, 23, 24, 25 and 32 share one body now, with two tests on `x` inside it to separate 2 22 from the others. The classification can carry that difference, so I give 22 the group `BitmapWithoutMarker` and the other four `BitmapWithMarker`. Each case then reads straight through. What the two have in common, fixing the anchor and announcing the bitmap, moves into `announce_bitmap`, so that it is not written twice.

Take 2 22 255. At present the marker test fails because `x` is 22, the next test breaks out because `y` is not 0, and the action stays `None`. Under the new lines the group is `BitmapWithoutMarker`, `y` is not 0, and the action is again `None`. For 2 24 255 the present lines return `Marker` at once, and the `BitmapWithMarker` case does the same, still before `apply_operator` is reached.

For 2 24 000 with five elements in `element_history` and `backward_reference` false, both forms give `Placeholder`, set `bitmap_anchor` to 5, and set `backward_reference` and `bitmap_announced` to true. If 2 25 000 follows when the history holds nine elements, the anchor stays 5, because the backward reference is already in force. With a nonzero YYY below 255, such as 2 24 001, both give `Placeholder` and announce nothing.

Unknown operators need care too. Without the reader's rules a walk can still hand one to `operator_step`, and today 2 28 000 reaches `default`, gives `None` and goes on to `apply_operator`. The `Unknown` case keeps that path, and I mention it in the comment above the function. I deliberately do not make `operator_step` refuse such an operator, since that would change what existing callers get. `known_operator(28)` is false before and after.

The remaining groups only replace number labels with names. 2 35, 2 36 and 2 37 each get their own group because their rules differ, and the twelve operators that append a placeholder for any YYY share `PlaceholderOnly`. 2 62 has a group of its own, since it appends a placeholder only for YYY 000. The statements inside these cases do not change, and neither does the bracket handling of 2 03.

A test should pin the set itself: `known_operator` for every `x` from 0 to 255, true for exactly 1 to 8, 22 to 27, 29 to 42 and 62. A second one should call `operator_step` on a fresh `ValueCodingState` for each known `x` with YYY 0, 1 and 255, and compare the returned action. The announcement sequence with histories of five and nine elements is worth its own case, because that logic moves into a helper. All of these hold with the present code as well, which is the point of the rewrite.

@@ -11,6 +11,78 @@
 // Each ElementCache takes the next value of this counter, starting at 1. A slot's default epoch of
 // 0 therefore never matches a live cache.
 thread_local std::uint64_t last_epoch = 0;
+
+// What operator 2 XX YYY is to the walk, judged by XX alone. operator_step and known_operator both
+// go by it, so the operators that are known and those that have a rule are the same.
+enum class OperatorGroup : std::uint8_t {
+    Unknown,              // not read by the walk
+    Coding,               // left to apply_operator alone
+    NewReferences,        // brackets the definitions of new reference values
+    InsertedText,         // characters in the data
+    BitmapWithoutMarker,  // announces a bitmap; YYY 255 means nothing
+    BitmapWithMarker,     // announces a bitmap; YYY 255 is a marker
+    PlaceholderOnly,      // appends a placeholder for any YYY
+    CancelReference,      // ends the backward reference
+    DefineBitmap,         // defines a bitmap that can be used again
+    ReuseBitmap,          // uses the defined bitmap again, or drops it
+    PlaceholderAtZero,    // appends a placeholder for YYY 000 only
+};
+
+constexpr OperatorGroup operator_group(std::uint8_t x) noexcept {
+    switch (x) {
+    case 1:
+    case 2:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+        return OperatorGroup::Coding;
+    case 3:
+        return OperatorGroup::NewReferences;
+    case 5:
+        return OperatorGroup::InsertedText;
+    case 22:
+        return OperatorGroup::BitmapWithoutMarker;
+    case 23:
+    case 24:
+    case 25:
+    case 32:
+        return OperatorGroup::BitmapWithMarker;
+    case 26:
+    case 27:
+    case 29:
+    case 30:
+    case 31:
+    case 33:
+    case 34:
+    case 38:
+    case 39:
+    case 40:
+    case 41:
+    case 42:
+        return OperatorGroup::PlaceholderOnly;
+    case 35:
+        return OperatorGroup::CancelReference;
+    case 36:
+        return OperatorGroup::DefineBitmap;
+    case 37:
+        return OperatorGroup::ReuseBitmap;
+    case 62:
+        return OperatorGroup::PlaceholderAtZero;
+    default:
+        return OperatorGroup::Unknown;
+    }
+}
+
+// The data present bitmap follows the operator; it refers back to the elements since the start or
+// the last 2 35 000.
+void announce_bitmap(ValueCodingState& state) {
+    if (!state.backward_reference) {
+        state.bitmap_anchor = state.element_history.size();
+        state.backward_reference = true;
+    }
+    state.bitmap_announced = true;
+}
 }  // namespace
 
 ElementCache::Slot* ElementCache::thread_slots() {
@@ -68,13 +140,13 @@
                                      " bits of data: descriptors are repeated without reading data");
 }
 
-// Classifies the bitmap, text and placeholder operators, then hands every operator to
+// Follows the rule of the operator's group, then hands every operator, unknown ones included, to
 // apply_operator for the width, scale and reference changes. The one exception is a marker, which
 // returns before reaching it.
 OperatorAction operator_step(std::uint8_t x, std::uint8_t y, ValueCodingState& state) {
     OperatorAction action = OperatorAction::None;
-    switch (x) {
-    case 3:
+    switch (operator_group(x)) {
+    case OperatorGroup::NewReferences:
         // Changed reference values: 2 03 YYY opens the definitions of YYY-bit
         // references, 2 03 255 closes them, 2 03 000 restores Table B's.
         if (y == 0) {
@@ -86,44 +158,25 @@
             state.new_reference_width = y;
         }
         break;
-    case 5:
+    case OperatorGroup::InsertedText:
         if (y != 0) action = OperatorAction::Text;
         break;
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 32:
-        // 2 22 YYY with YYY nonzero, including 2 22 255, needs no action. The other operators in
-        // this group with YYY 255 are markers.
-        if (x != 22 && y == 255) return OperatorAction::Marker;
-        if (x == 22 && y != 0) break;
-        action = OperatorAction::Placeholder;
-        if (y == 0) {
-            // The data present bitmap follows these operators; it refers back
-            // to the elements since the start or the last 2 35 000.
-            if (!state.backward_reference) {
-                state.bitmap_anchor = state.element_history.size();
-                state.backward_reference = true;
-            }
-            state.bitmap_announced = true;
-        }
-        break;
-    case 26:
-    case 27:
-    case 29:
-    case 30:
-    case 31:
-    case 33:
-    case 34:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-        action = OperatorAction::Placeholder;
-        break;
-    case 35:
+    case OperatorGroup::BitmapWithoutMarker:
+        // 2 22 YYY with YYY nonzero, including 2 22 255, needs no action.
+        if (y == 0) {
+            action = OperatorAction::Placeholder;
+            announce_bitmap(state);
+        }
+        break;
+    case OperatorGroup::BitmapWithMarker:
+        if (y == 255) return OperatorAction::Marker;
+        action = OperatorAction::Placeholder;
+        if (y == 0) announce_bitmap(state);
+        break;
+    case OperatorGroup::PlaceholderOnly:
+        action = OperatorAction::Placeholder;
+        break;
+    case OperatorGroup::CancelReference:
         action = OperatorAction::Placeholder;
         if (y == 0) {
             state.bitmap.clear();
@@ -133,7 +186,7 @@
             state.bitmap_announced = false;
         }
         break;
-    case 36:
+    case OperatorGroup::DefineBitmap:
         if (y == 0) {
             action = OperatorAction::Placeholder;
             state.defining_bitmap = true;
@@ -142,7 +195,7 @@
             state.bitmap_anchor = state.element_history.size();
         }
         break;
-    case 37:
+    case OperatorGroup::ReuseBitmap:
         action = OperatorAction::Placeholder;
         if (y == 0) {
             state.bitmap_cursor = 0;  // the defined bitmap is used again
@@ -154,20 +207,21 @@
             state.bitmap_anchor = 0;
         }
         break;
-    case 62:
+    case OperatorGroup::PlaceholderAtZero:
         // 2 62 000 appends a placeholder; other 2 62 YYY change nothing.
         if (y == 0) action = OperatorAction::Placeholder;
         break;
-    default:
+    case OperatorGroup::Unknown:
+    case OperatorGroup::Coding:
         break;
     }
     apply_operator(x, y, state);
     return action;
 }
 
-// Accepts 1 to 8, 22 to 27, 29 to 42 and 62; 9 to 21 and 28 are outside it.
+// Accepts the operators that operator_group lists; 9 to 21 and 28, for example, are not among them.
 bool known_operator(std::uint8_t x) noexcept {
-    return (x >= 1 && x <= 8) || (x >= 22 && x <= 27) || (x >= 29 && x <= 42) || x == 62;
+    return operator_group(x) != OperatorGroup::Unknown;
 }
 
 std::uint64_t replication_count(std::optional<double> value) noexcept {
